Rework how ConfigSpace handles a write that triggers register work. Today the power-management and VPD actions mix bit arithmetic on the register words with their effects on the device. The rule for when a VPD transfer starts sits apart from both, and targetCycle and resetHeader each spell the command register's offset for themselves. A write also fetches the old value of every declared register it touches, even one with no action. I want the register rules readable on their own, and old values fetched only where an action will run. Software and the device must see exactly the same behaviour as before.

ConfigSpace::write does three things in order. It records the values of the touched registers, stores the masked bytes, and then goes through the recorded registers and calls runAction. The order matters, because the PowerState action needs both the value before the write and the bytes as they stand after it. I keep those three phases and change only what goes into the first and who decides it.

The first phase is broader than it needs to be. For every touched byte that belongs to a declared register, write looks the register up in touched and, if it is new, reads its value and appends it to a std::vector. The last loop then hands registers with CfgAction::None to runAction, which does nothing for them. So a four-byte write to a register without an action fetches an old value and grows a vector for no result. The cost is small, but the code suggests that old values matter for all registers, and that is not so.

The second awkwardness is in the last loop. It contains a rule about one particular action: a VPD transfer starts only when the write covers the register's last byte, the one with the flag. The rest of the VPD logic is in runAction, so a reader of that function does not learn that some writes never reach it. I want one function, startsAction, that answers for each CfgAction whether a given write runs it. The first phase can ask it before it records anything.

Moving that question forward is safe, because the answer depends only on the register's row and on offset and len. None of these changes while the bytes are stored. Suppose the VPD address register is two bytes wide at offset 0x52. A one-byte write at 0x52 has a last byte of 0x53 to compare with, and 0x53 < 0x52 + 1 is false. At present the register is recorded and then skipped with continue; with the new code it is never recorded. Either way the byte is stored and no transfer starts. A two-byte write at 0x52 covers 0x53 and starts the transfer in both cases.

I keep the std::none_of check instead of assuming that a register's bytes always appear as one run. Rows are written into regAt_ byte by byte, so a later row could in principle overlap an earlier one, and the check still guarantees one action per register. The order of actions also stays the order in which the write first touches each register. I considered a fixed array in place of the vector, but it would need a limit that nothing in this code states. An empty vector is enough for the usual write.

The larger part is the PowerState case. It extracts the state, checks the capabilities word, perhaps restores the old state, looks up the power figure, rebuilds the scale field, stores two registers, and finally notifies the device. The masks for the state field appear in four places there, and state is held both in its own variable and inside now, so the two have to be kept in step by hand. A small struct around the word, PowerControl, removes the duplicate: the state is always read from the word itself.

The D1 and D2 rule becomes the free function stateSupported, which takes the capabilities word and the requested state. With a version field of 2 or more it accepts every state. Below 2 it accepts D1 only with kPmcD1 set and D2 only with kPmcD2 set, and it always accepts D0 and D3. This is the present condition turned from "refuse" to "support", so the negation deserves attention in review.

Two inputs show that the results agree. With capabilities 0x0001 and a control word of 0x0000, storing 0x0001 asks for D1, which the chip does not advertise. The present lines put state 0 back into now, and setState(from) does the same, so the word reads 0x0000 if powerData_[0] is 0, and no state change is reported. With the control word holding 0x0A03 after a write, the select field is 5. If powerData_[5] is 12, the present code stores 0x2A03 and puts 12 in the data register, and the new code computes the same two values.

The notification needs care as well. Now there are two separate tests: resetHeader runs when from is 3, state is 0, power_ is set and the device does not keep its setup, and powerStateChanged runs when the state differs and power_ is set. The first test already implies that the state differs. One early break for "no device or no change" therefore covers both, and the order of reset first and notification second is kept. keepsSetupOverD3 is still asked only on the move from D3 to D0.

For VPD, both branches end by writing the address back with the flag flipped, except that a failed write leaves the flag set. I describe the request as VpdTransfer, with an address, a direction and the word that marks it as done. A stored 0x0010 is a read at 0x0010 and ends as 0x8010. A stored 0x8010 is a write at the same address and ends as 0x0010. If write32 returns false, the action breaks before the final setValue and software keeps seeing 0x8010, as it does now.

The header offsets belong to the same cleanup. targetCycle reads the command register as 0x04 and updates the status register as 0x06, while resetHeader has its own local kCommand and base address bounds. I define them once next to kHeaderEnd and move the choice of reset value into headerResetValue. For a command register whose row resets to 0x0007 with all three of those bits writable, the result is 0 under both versions, since r.reset & ~r.writable drops what the system gave it.

One alternative is to make each action a private member function or a handler stored in the CfgReg row. Both need declarations outside this implementation, and the second would touch every table of rows. Free functions and small structs in the anonymous namespace need neither, and they hold only rules about words. Everything that reads or stores configuration bytes, or calls the device, stays in the existing members.

Callers should notice nothing. The driver side calls targetCycle, the machine code adjusts registers through value and setValue, and the machine builder declares rows and assigns whole ConfigSpace objects. All of those signatures stay as they are, no object gains state, and setValue still runs no action. The difference inside write is that it no longer reads old values where no action will run.

A test should pin down the boundaries instead of the new helper names. Useful cases are a write of only the low VPD address byte, which must not start a transfer, and a write of both bytes, which must. Others are a failed write32 that leaves the flag set, an unsupported D1 on a version below 2, and the same request on version 2. A device that records its calls should see exactly one powerStateChanged(0) on the way from D3 to D0, with the command register already reset at that moment. A last case is a single write that spans several registers, to confirm that each action runs once.

@@ -11,7 +11,11 @@
 constexpr uint32_t kPowerStateMask = 0x3;
 constexpr uint32_t kDataSelectMask = 0x1E00, kDataSelectShift = 9;
 constexpr uint32_t kDataScaleMask = 0x6000, kDataScaleTenths = 0x2000;
+constexpr uint32_t kPowerStateD0 = 0, kPowerStateD3 = 3;
+constexpr uint32_t kPowerCapsDistance = 2;  // the capabilities word comes before control/status
 constexpr uint32_t kPowerDataDistance = 3;  // 0x4F after control/status at 0x4C
+constexpr uint32_t kCommand = 0x04, kStatus = 0x06;
+constexpr uint32_t kBarsBegin = 0x10, kBarsEnd = 0x28;
 constexpr uint32_t kHeaderEnd = 0x40;
 constexpr uint32_t kVpdFlag = 0x8000;
 constexpr uint32_t kVpdAddressMask = 0x7FFF;
@@ -21,6 +25,60 @@
 constexpr uint32_t kProtectShift = 24;
 constexpr uint32_t kProtectUnit = 128;
 
+// The power-management control/status word by its fields.
+struct PowerControl {
+    uint32_t word;
+
+    uint32_t state() const { return word & kPowerStateMask; }
+    uint32_t dataSelect() const { return (word & kDataSelectMask) >> kDataSelectShift; }
+    void setState(uint32_t to) { word = (word & ~kPowerStateMask) | to; }
+    // The scale field gives the unit of the data register's figure, 0 without one.
+    void setScaled(bool scaled) { word = (word & ~kDataScaleMask) | (scaled ? kDataScaleTenths : 0); }
+};
+
+// Version 1.0 has only the D1 and D2 its capabilities word advertises; later
+// chips enter them whatever their board advertises (sim/cfglayout.cpp).
+bool stateSupported(uint32_t caps, uint32_t state) {
+    if ((caps & kPmcVersionMask) >= 2) return true;
+    if (state == 1) return (caps & kPmcD1) != 0;
+    if (state == 2) return (caps & kPmcD2) != 0;
+    return true;
+}
+
+// An EEPROM transfer as the VPD address register asks for it.
+struct VpdTransfer {
+    uint32_t address;
+    bool write;
+
+    explicit VpdTransfer(uint32_t word) : address(word & kVpdAddressMask), write((word & kVpdFlag) != 0) {}
+    // What the address register reads once the transfer is done: the flag flipped.
+    uint32_t doneWord() const { return write ? address : address | kVpdFlag; }
+};
+
+// Whether a write of `len` bytes at `offset` that touches the register runs its action.
+bool startsAction(const CfgReg& reg, uint32_t offset, uint32_t len) {
+    switch (reg.action) {
+    case CfgAction::None:
+        return false;
+    case CfgAction::PowerState:
+        return true;
+    case CfgAction::VpdAddress: {
+        // The VPD transfer starts with the write of the flag byte.
+        const uint32_t last = reg.offset + reg.width - 1u;
+        return offset <= last && last < offset + len;
+    }
+    }
+    return false;
+}
+
+// What a header register holds after a reset of the function. The command
+// register and the base address registers lose what the system gave them at
+// boot (a row's reset value may hold it): only their fixed bits stay.
+uint32_t headerResetValue(const CfgReg& r) {
+    const bool given = r.offset == kCommand || (r.offset >= kBarsBegin && r.offset < kBarsEnd);
+    return given ? r.reset & ~r.writable : r.reset;
+}
+
 }  // namespace
 
 ConfigSpace::ConfigSpace(uint32_t size) : bytes_(size), writable_(size), clearOnOne_(size), regAt_(size, -1) {}
@@ -48,25 +106,20 @@
 
 bool ConfigSpace::write(uint32_t offset, const uint8_t* src, uint32_t len) {
     if (uint64_t(offset) + len > bytes_.size()) return false;
-    // Values of the touched registers before the write, for their actions.
-    std::vector<std::pair<int16_t, uint32_t>> touched;
+    // The registers whose action this write runs, with their values before it.
+    std::vector<std::pair<int16_t, uint32_t>> pending;
     for (uint32_t i = 0; i < len; ++i) {
         int16_t r = regAt_[offset + i];
-        if (r >= 0 && std::none_of(touched.begin(), touched.end(), [r](const auto& t) { return t.first == r; }))
-            touched.emplace_back(r, value(regs_[size_t(r)].offset, regs_[size_t(r)].width));
+        if (r < 0 || !startsAction(regs_[size_t(r)], offset, len)) continue;
+        if (std::none_of(pending.begin(), pending.end(), [r](const auto& p) { return p.first == r; }))
+            pending.emplace_back(r, value(regs_[size_t(r)].offset, regs_[size_t(r)].width));
     }
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t at = offset + i;
         uint8_t b = uint8_t((bytes_[at] & ~writable_[at]) | (src[i] & writable_[at]));
         bytes_[at] = uint8_t(b & ~(src[i] & clearOnOne_[at]));
     }
-    for (const auto& [r, before] : touched) {
-        const CfgReg& reg = regs_[size_t(r)];
-        // The VPD transfer starts with the write of the flag byte.
-        uint32_t last = reg.offset + reg.width - 1u;
-        if (reg.action == CfgAction::VpdAddress && !(offset <= last && last < offset + len)) continue;
-        runAction(reg, before);
-    }
+    for (const auto& [r, before] : pending) runAction(regs_[size_t(r)], before);
     return true;
 }
 
@@ -96,20 +149,16 @@
 
 void ConfigSpace::targetCycle() {
     if (!power_) return;
-    if (const uint16_t bits = power_->targetCycle(uint16_t(value(0x04, 2)))) setValue(0x06, 2, value(0x06, 2) | bits);
+    const uint16_t bits = power_->targetCycle(uint16_t(value(kCommand, 2)));
+    if (bits) setValue(kStatus, 2, value(kStatus, 2) | bits);
 }
 
 // D3hot -> D0 without "no soft reset": the header's registers return to their
 // reset values (the power-management registers keep PME enable and status).
-// The command register and the base address registers lose what the system
-// gave them at boot (a row's reset value may hold it): only their fixed bits
-// stay.
 void ConfigSpace::resetHeader() {
-    constexpr uint32_t kCommand = 0x04, kBarsBegin = 0x10, kBarsEnd = 0x28;
     for (const CfgReg& r : regs_) {
         if (r.offset >= kHeaderEnd || !(r.writable || r.clearOnOne)) continue;
-        const bool given = r.offset == kCommand || (r.offset >= kBarsBegin && r.offset < kBarsEnd);
-        setValue(r.offset, r.width, given ? r.reset & ~r.writable : r.reset);
+        setValue(r.offset, r.width, headerResetValue(r));
     }
 }
 
@@ -118,41 +167,34 @@
     case CfgAction::None:
         break;
     case CfgAction::PowerState: {
-        uint32_t now = value(reg.offset, reg.width);
-        uint32_t caps = value(reg.offset - 2u, 2);
-        uint32_t state = now & kPowerStateMask;
-        // Version 1.0 (the XMAC chips) has no D1 and D2; later chips enter
-        // them whatever their board advertises (sim/cfglayout.cpp).
-        const bool version10 = (caps & kPmcVersionMask) < 2;
-        if (version10 && ((state == 1 && !(caps & kPmcD1)) || (state == 2 && !(caps & kPmcD2)))) {
-            state = before & kPowerStateMask;
-            now = (now & ~kPowerStateMask) | state;
-        }
+        const uint32_t from = PowerControl{before}.state();
+        PowerControl now{value(reg.offset, reg.width)};
+        // A state the function lacks is ignored: it stays in the one it is in.
+        if (!stateSupported(value(reg.offset - kPowerCapsDistance, 2), now.state())) now.setState(from);
         // The data register shows the selected power figure, the scale field its unit.
-        const uint32_t select = (now & kDataSelectMask) >> kDataSelectShift;
+        const uint32_t select = now.dataSelect();
         const uint8_t data = select < powerData_.size() ? powerData_[select] : 0;
-        now = (now & ~kDataScaleMask) | (data ? kDataScaleTenths : 0);
-        setValue(reg.offset, reg.width, now);
+        now.setScaled(data != 0);
+        setValue(reg.offset, reg.width, now.word);
         setValue(reg.offset + kPowerDataDistance, 1, data);
-        const uint32_t from = before & kPowerStateMask;
-        if (from == 3 && state == 0 && power_ && !power_->keepsSetupOverD3()) resetHeader();
-        if (from != state && power_) power_->powerStateChanged(state);
+        if (!power_ || now.state() == from) break;
+        if (from == kPowerStateD3 && now.state() == kPowerStateD0 && !power_->keepsSetupOverD3()) resetHeader();
+        power_->powerStateChanged(now.state());
         break;
     }
     case CfgAction::VpdAddress: {
         if (!vpd_ || vpd_->hung()) break;
-        uint32_t now = value(reg.offset, 2);
-        uint32_t address = now & kVpdAddressMask;
-        uint32_t data = reg.offset + kVpdDataDistance;
+        const VpdTransfer transfer(value(reg.offset, 2));
+        const uint32_t data = reg.offset + kVpdDataDistance;
         // The transfer is done at once; software sees the flag flip on its
         // next read, as it would after the EEPROM's own delay. A write the
         // EEPROM could not keep never completes: the flag stays set.
-        if (now & kVpdFlag) {
-            if (vpd_->write32(address, protectedWrite(address, value(data, 4)))) setValue(reg.offset, 2, address);
-        } else {
-            setValue(data, 4, vpd_->read32(address));
-            setValue(reg.offset, 2, address | kVpdFlag);
+        if (!transfer.write) {
+            setValue(data, 4, vpd_->read32(transfer.address));
+        } else if (!vpd_->write32(transfer.address, protectedWrite(transfer.address, value(data, 4)))) {
+            break;
         }
+        setValue(reg.offset, 2, transfer.doneWord());
         break;
     }
     }
